The autopilot's code for connecting to a run and reading the scene is awkward to follow. Single-result lookups are written as loops that overwrite a member or raise a flag, so a reader has to work out which match wins and whether there was one. The joystick lookup is squeezed into a conditional expression, and the traffic loop mixes its size limit with its counting. Please rewrite these parts so that each lookup states plainly what it finds and when it finds nothing. What the autopilot sees, and how it drives, must stay exactly as it is.

Four pieces of this code share one weakness: the answer to a question is a side effect of something else. In `Connect`, the loop over `FindObjects("Startup")` assigns `_startup` for every object that has a `Startup` component with a world. In `Look`, the loop over player cars writes `_sight` and sets `seesItself`. The joystick is picked by a conditional expression with a null test folded into its condition. The traffic loop uses `count` as limit check, array index and result at the same time. None of this is wrong, but a reader has to simulate each piece to learn what it promises.

The `Startup` loop hides a rule. It does not stop at a match, so when several objects qualify, the last one wins. I want that rule in a small function that returns the answer. It walks the found objects from the back and returns the first that qualifies, or `nullptr` when none does. `GetComponent` and `GetWorld` are plain reads, so stopping early skips no side effect.

Take two objects, A and B, in that order. If both have a world, the present loop assigns A and then B, so `_startup` ends as B. The new function looks at B first and returns it. If only A has a world, the present loop assigns A alone, while the new function passes over B and returns A. If neither has one, no assignment happens today, and the new function returns `nullptr`.

That last case needs care at the call. Assigning the returned pointer straight to `_startup` would be shorter, but it could replace an earlier value with `nullptr`, which the present loop never does. An earlier value can exist: when the joystick is missing, `Connect` disables the behaviour with `_startup` already set, and the behaviour may be enabled again later. So I assign only when the function found something, and the `if (!_startup) return false;` after it keeps its meaning.

The joystick lookup also becomes a function that returns a pointer. It returns `nullptr` at once when the scene data or its `joystickView` is missing, and otherwise asks the view's scene object for an `OnScreenJoystick`. With no view, today's expression gives `nullptr`, and so does the function. With a view whose object lacks the widget, `GetComponent` gives `nullptr` both ways. In each of these cases the existing error branch runs, so I leave that branch and its message alone. The comment about the widget that a thumb would touch describes the lookup, so it moves with it.

For the player's car, the flag exists only to report whether the loop body ran. The filter can answer that directly, because it keeps its members in a vector that `Entities()` returns, and iterating the filter visits that vector in order. I can therefore test for an empty vector, return `false`, and otherwise take `back()`. The last member is the one whose values survive in the present loop, since every pass overwrites the same three fields of `_sight`.

With one player entity 7 carrying a speed of 95, the present loop runs once, stores 95 in `speedKmh` and sets the flag. The new lines find one member, take 7 and store the same 95. If entity 7 has no `GameplayInfoComponent`, the speed is 0 in both versions. With no player car, both return `false` before anything in `_sight` is written. I keep the two `GetPool` calls ahead of the filter, because `GetPool` makes a missing pool and I would rather not alter when that happens.

I considered returning a `std::optional<int>` from a loop that remembers the last entity. It would remove the flag from `Look`, but the same overwrite-until-the-end loop would survive inside the helper. Taking `front()` would read more naturally for a single player, but it would choose a different car if there were ever two. `back()` costs nothing and preserves the present choice.

The traffic loop gets its count before it starts, as the smaller of the number of traffic cars and `TrafficSight::kMaxCars`. The loop then runs an index up to that count. Today the `break` comes before the car is read, so a car past the limit is never stored, and `carCount` ends as that same minimum. With three cars under the limit, the present loop counts 0, 1, 2 and stores 3. The new one computes 3 first and fills the same three slots in the same order.

The comment above that loop explains why the count is a local: stores into the sight could otherwise force it to be read back from memory for every car. The reason still holds for the loop bound, so I keep a local `const int` and write `_sight.carCount` once after the loop. The wording has to change slightly, because the local is no longer something the loop counts in.

One difference lies beneath the results. A range-based loop over a filter holds its iteration lock, whereas reading `Entities()` does not. The lock matters when components are added or deleted during the walk. Both bodies here only read components and write `_sight`, so membership cannot change under them. Anyone who later adds or deletes components in these places would have to go back to iterating the filter itself. The standard headers needed are `<ranges>` for the reverse walk and `<vector>` for the types now spelled out.

Tests should pin down the rules that are now explicit. With two running `Startup` objects the later one is used, and a later one without a world does not displace an earlier one that has it. A missing joystick still logs the error and disables the behaviour. With no player car, the stick is left alone. Traffic exactly at the limit and one car above it should both give a count of `kMaxCars`, with the cars in filter order. All of these should hold before and after the change.

@@ -19,6 +19,8 @@
 #include "game/traffic/RoadLineView.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace Korvan::GameScene::Bot {
 
@@ -26,6 +28,22 @@
 
 namespace {
 constexpr float kBombMarginKmh = 20.0f;
+
+// The Startup whose world exists, the last one when there are several; nullptr when there is none.
+Startup* FindRunningStartup() {
+    const std::vector<Engine::SceneObject*> objects = Engine::SceneManager::Instance().FindObjects("Startup");
+    for (Engine::SceneObject* object : std::views::reverse(objects)) {
+        auto* startup = object->GetComponent<Startup>();
+        if (startup && startup->GetWorld()) return startup;
+    }
+    return nullptr;
+}
+
+// The widget the joystick view reads, as a thumb would touch it; nullptr when the scene has none.
+Engine::OnScreenJoystick* FindJoystick(const Data::SceneData* data) {
+    if (!data || !data->joystickView) return nullptr;
+    return data->joystickView->GetSceneObject().GetComponent<Engine::OnScreenJoystick>();
+}
 }
 
 void Autopilot::Update() {
@@ -37,19 +55,14 @@
 bool Autopilot::Connect() {
     if (_startup && _joystick) return true;
     // The run starts in the first frame; until then there is nothing to look at.
-    for (Engine::SceneObject* object : Engine::SceneManager::Instance().FindObjects("Startup")) {
-        if (auto* startup = object->GetComponent<Startup>(); startup && startup->GetWorld()) _startup = startup;
-    }
+    if (Startup* running = FindRunningStartup()) _startup = running;
     if (!_startup) return false;
     const Data::SceneData* data = _startup->GetSceneData();
     // At the usual cruise the bomb drains all the way: keep clear of its speed, with room to brake.
     if (data && data->gameType == Data::GameType::BombAttack) {
         driver.SetCruiseKmh(std::max(driver.CruiseKmh(), Systems::BombAttackSystem::_safeSpeed + kBombMarginKmh));
     }
-    // The widget the joystick view reads, as a thumb would touch it.
-    _joystick = data && data->joystickView
-                    ? data->joystickView->GetSceneObject().GetComponent<Engine::OnScreenJoystick>()
-                    : nullptr;
+    _joystick = FindJoystick(data);
     if (!_joystick) {
         // Without a stick there is no way to play: say so once and stand aside.
         Engine::Log::Error("autopilot: the game scene has no on-screen joystick; the autopilot does not drive");
@@ -63,17 +76,16 @@
     Engine::World& world = *_startup->GetWorld();
     const Data::SceneData& data = *_startup->GetSceneData();
 
-    bool seesItself = false;
     auto& cars = world.GetPool<CarComponent>();
     auto& infos = world.GetPool<GameplayInfoComponent>();
-    for (int entity : world.Filter<PlayerComponent, CarComponent>()) {
-        const CarComponent& car = cars.Get(entity);
-        _sight.position = car.transform->Position();
-        _sight.velocity = car.rigidbody->Velocity();
-        _sight.speedKmh = infos.Has(entity) ? infos.Get(entity).speed : 0.0f;
-        seesItself = true;
-    }
-    if (!seesItself) return false;
+    const std::vector<int>& players = world.Filter<PlayerComponent, CarComponent>().Get().Entities();
+    if (players.empty()) return false;
+
+    const int player = players.back();
+    const CarComponent& ownCar = cars.Get(player);
+    _sight.position = ownCar.transform->Position();
+    _sight.velocity = ownCar.rigidbody->Velocity();
+    _sight.speedKmh = infos.Has(player) ? infos.Get(player).speed : 0.0f;
 
     _sight.laneCount = std::min(static_cast<int>(data.roadLines.size()), TrafficSight::kMaxLanes);
     for (int lane = 0; lane < _sight.laneCount; ++lane) {
@@ -81,16 +93,15 @@
         _sight.laneOncoming[lane] = data.gameType == Data::GameType::TwoWay && data.roadLines[lane]->side % 2 != 0;
     }
 
-    // Counted in a local: stores into the sight would otherwise make the count be read back
-    // from memory for every car.
-    int count = 0;
     auto& traffic = world.GetPool<TrafficCarComponent>();
-    for (int entity : world.Filter<TrafficCarComponent>()) {
-        if (count == TrafficSight::kMaxCars) break;
-        const TrafficCarComponent& car = traffic.Get(entity);
-        _sight.carPosition[count] = car.transform->Position();
-        _sight.carVelocity[count] = car.rigidbody->Velocity();
-        ++count;
+    const std::vector<int>& trafficCars = world.Filter<TrafficCarComponent>().Get().Entities();
+    // The count is a local: stores into the sight would otherwise make it be read back from
+    // memory for every car.
+    const int count = std::min<int>(static_cast<int>(trafficCars.size()), TrafficSight::kMaxCars);
+    for (int i = 0; i < count; ++i) {
+        const TrafficCarComponent& car = traffic.Get(trafficCars[i]);
+        _sight.carPosition[i] = car.transform->Position();
+        _sight.carVelocity[i] = car.rigidbody->Velocity();
     }
     _sight.carCount = count;
     return true;
